The text output of "pdu decode" says nothing about a message's class or its application ports. A flash message reads like an ordinary one, and a message addressed to an application looks like one meant for a person. When a PDU carries a message class or ports, show them in the table, with the port width. PDUs without them should print as before, and the JSON output should stay as it is.

In text mode, Decode builds a fixed set of rows that ends with the date and the coding, then adds a part row when PartCount() is above 1 and a report row when Report() is true. Nothing in those rows comes from MessageClass() or PortType(), although TqvPduSms offers both, along with PortSrc() and PortDest(). The coding row does not fill the gap, because CodingName receives only the value of Coding(), and that enumeration has no notion of a class. The omission is awkward in this tool because TOutgoingOptions has flash and messageClass, so a PDU written with "pdu encode" can carry a class that the decoded table then hides.

The table already has a convention for fields that are not always present: the row appears only when it applies. I follow that convention instead of putting fixed rows with "-" in the initial list, as the service centre row does. An ordinary message has neither a class nor ports, so fixed rows would change the output of nearly every PDU and add no information. I also see no reason for a command-line option, since someone who decodes a PDU by hand wants to see these fields without knowing to ask for them. The JSON branch returns before the rows are built, so it is unaffected. PartJson probably reports these fields already, but that still has to be checked.

Take a deliver PDU whose data coding scheme is 0x10, which means the 7-bit alphabet with class 0. Today its table goes from the coding row straight to the later rows, exactly as it would for scheme 0x00. With the change, a row "class:" with "0 (flash, shown at once)" follows the coding. For a message with 16-bit ports, source 9200 and destination 2948, nothing about ports is printed today, and the new row "ports:" reads "9200 to 2948, 16-bit". The width belongs there because the same small numbers can be sent as either 8-bit or 16-bit ports.

The presence tests have to use the enumerations and not the numbers. Class 0 is a real class, distinct from mcNone, and port 0 is a possible value, so a test for nonzero numbers would hide valid fields. ClassText covers every enumerator, and its empty result for mcNone is what leaves the row out. PortsText is called only when PortType() is not ppNone, so its choice between the two widths is complete. Both new labels are shorter than "service centre:", so the alignment of the table should not move. The comment above Decode names the conditional rows, so it has to mention the new ones.

A test should pin down a class 0 PDU, a PDU with ports, one that has both a class and ports, and a plain PDU whose table gains no row. The class 0 case matters most, because it is the one that a careless truth test would lose.

@@ -27,9 +27,32 @@
   int reference = -1;
 };
 
+// The message class and what it asks of the receiving phone; empty when the PDU gives no class.
+std::string ClassText(TqvPduClass messageClass) {
+  switch (messageClass) {
+    case TqvPduClass::mcClass0:
+      return "0 (flash, shown at once)";
+    case TqvPduClass::mcClass1:
+      return "1 (for the phone's memory)";
+    case TqvPduClass::mcClass2:
+      return "2 (for the SIM)";
+    case TqvPduClass::mcClass3:
+      return "3 (for the attached equipment)";
+    case TqvPduClass::mcNone:
+      break;
+  }
+  return "";
+}
+
+// The application ports, source first, and their width; for a message that has them.
+std::string PortsText(const TqvPduSms& sms) {
+  return std::to_string(sms.PortSrc()) + " to " + std::to_string(sms.PortDest()) +
+         (sms.PortType() == TqvPduPort::pp8bit ? ", 8-bit" : ", 16-bit");
+}
+
 // Parses the hex into a TqvPduSms, and an unparsable PDU is a usage error. JSON output is the same
 // part object other commands print, without a storage place. Text output is a label table; the
-// part and report rows appear only when they apply.
+// class, ports, part and report rows appear only when they apply.
 int Decode(TContext& x, const TDecodeArgs& a) {
   TqvPduSms sms(true);
   sms.SetAsPDU(qv::Utf8ToString(a.hex));
@@ -45,6 +68,9 @@
       {"date:", HumanDate(sms.DateTime(), sms.GmtMinutes())},
       {"coding:", CodingName(sms.Coding())},
   };
+  const std::string classText = ClassText(sms.MessageClass());
+  if (!classText.empty()) rows.push_back({"class:", classText});
+  if (sms.PortType() != TqvPduPort::ppNone) rows.push_back({"ports:", PortsText(sms)});
   if (sms.PartCount() > 1)
     rows.push_back({"part:", std::to_string(sms.PartNumber()) + " of " + std::to_string(sms.PartCount()) +
                                  ", reference " + std::to_string(sms.PartId())});
